The admin-log operations tests say too little when the table is wrong. The template check gives up at the first operation with no tabs or a tab without statements, so later operations go unchecked, and an empty statement is not rejected cleanly. When a callback total is off, only two numbers appear, not the operations behind them.

Lookup and template checks should pass or fail separately for each operation, under a test name that carries its key. A wrong callback total should list its operations, and the 23 operations with their own diff should be checked too. No existing check may be loosened.

The template check is one test that loops over every entry of `Factories()`. Inside that loop it uses `ASSERT_FALSE(config.tabs.empty())` and, for each tab, `ASSERT_FALSE(tab.statements.empty())`. A failing ASSERT macro returns from the whole test function, not only from the current iteration. One malformed operation therefore hides everything that comes after it in key order.

Take a table in which the alphabetically first operation has a tab with an empty `statements` list, and the last one has a template without a full stop. Today the run reports the first problem and returns, so the missing full stop shows up only after the first problem is repaired. I want both to be reported in the same run, each under its own operation.

The same loop has a second weakness. It calls `statement.back()` on each statement without first checking that the statement has any characters. For the statement `""`, `find_first_of` returns `npos`, so the check for quotes, backslashes and newlines passes. Then `back()` is called on an empty string, which is undefined behaviour. The check meant to catch a bad template is not guaranteed to fail cleanly for the emptiest template of all.

The smallest repair would be to turn the two ASSERT macros into EXPECT macros and keep the loop. That would stop the early return, but the whole table would still be a single pass or fail, and nobody could run the checks for the one operation they are working on. The lookup test has the same shape: its EXPECT macros do not stop early, yet one wrong name turns the entire test red.

GoogleTest's value-parameterised tests fit this better. The table already yields a sorted map from key to factory, so the keys can serve directly as parameters. I use the key alone as the parameter rather than the map entry, because GoogleTest prints the parameter on failure and a function pointer would only add an address to that output. Each test then gets its factory through `Factories().at(key)`.

The key also serves as the suffix of the test name. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. Both conditions hold: the keys come from a map, and each one is pasted into the identifier `Get_<key>_Config`. The template check for one operation becomes, for example, `Table/OperationTest.TemplatesAreFitForTheLine/Webapi_Queue_FlushAll`.

The parameterised tests need a fixture class of their own, since GoogleTest does not let plain `TEST` cases and fixture-based cases share a suite name. The two tests therefore move from `OperationsTest` to `OperationTest`, while the table-wide tests stay where they are. A build script that filters on `OperationsTest.*` would no longer select the moved tests. I know of no such filter, but it still has to be checked. I keep the name `TemplatesAreFitForTheLine`, because the comment above the fixed-text test refers to it.

Within one operation I keep the ASSERT on `config.tabs`, because without tabs there is nothing left to examine. The check on `tab.statements` becomes an EXPECT. If an operation has two tabs and the first has no statements, the inner loop simply runs zero times and the second tab is still examined. The failure message gives the tab type, since the key is already part of the test name.

For the full stop I combine the two conditions into `!statement.empty() && statement.back() == '.'`. With `""` the first operand is false, `back()` is never called, and the expectation fails with a message that shows a pair of quotes around nothing. With a statement such as `Queue flushed.` both operands are true and it passes, as it does now. An empty statement could never legitimately satisfy the old rule, so no valid template is newly refused.

`TheTableIsWhole` has a different problem. It adds up three integers and compares them with 47, 102 and 20. Suppose someone adds a row with neither an info nor a diff callback: the size becomes 146, `without_info` becomes 48 and `without_diff` becomes 103. Three failures appear, and none of them says which operation is involved. If an existing row loses its info callback instead, the only clue is 48 against 47.

I replace the integers with sets of keys and compare their sizes with the same totals. In that second case the output still says 48 against 47, but the 48 keys follow, one per line, so the operation that does not belong can be found by reading or by comparing with the table. I build this list with a small helper because GoogleTest's own container printer stops after 32 elements, and the sets for 47 and 102 are both longer than that.

I considered writing the expected keys out in full, which would name the wrong operation directly. That would copy a large part of the table into the test, and every new operation would then need its key in several lists. The totals are meant to be a deliberate, cheap tripwire, so I keep them as numbers and improve only what they print.

While sorting the rows into sets I can also check the figure that the comment only derives: 145 rows, less 102 without a diff and 20 with `DefaultDiff`, leave 23 with their own function. The three diff cases become branches of one if-else chain, so each row lands in exactly one set. The test on `std::function::target` stays as it is, which means that a lambda wrapping `DefaultDiff` still counts as a diff of its own.

The 23 follows from the other totals, so it adds no new demand on the table. Its value is that its failure lists the operations with their own diff, which helps when a row moves from `DefaultDiff` to a custom function. What the tests should pin down is otherwise unchanged: the three lookups per key, the tab range from 1 to 32, the forbidden characters, the need for `translate` when `%0%` appears, and the existing totals.

@@ -3,7 +3,8 @@
  * X-macro turns each table row into a key paired with its Get_<key>_Config factory. The tests look
  * up names with GetConfig, check each statement template and the number of tabs, and count how
  * many rows lack an info, diff or translate callback. The fixed counts fail when a row is lost or
- * added without the counts being changed.
+ * added without the counts being changed. Lookups and templates are checked in one test for each
+ * operation, so that a faulty row fails under its own key and hides no other.
  */
 #include <mailserver-log/log/adminlog/operations.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/adminlog/toolkit/comparing.h"
 
@@ -33,6 +35,26 @@
     return factories;
 }
 
+std::vector<std::string> OperationKeys() {
+    std::vector<std::string> keys;
+    for (auto const& row : Factories()) {
+        keys.push_back(row.first);
+    }
+    return keys;
+}
+
+// For failure messages. GoogleTest's own printer stops after 32 elements, too few for these sets.
+std::string OnePerLine(std::set<std::string> const& keys) {
+    std::string lines;
+    for (std::string const& key : keys) {
+        lines += "\n  " + key;
+    }
+    return lines;
+}
+
+// The parameter is a key of the table; the instantiation at the end of the file supplies them all.
+class OperationTest : public ::testing::TestWithParam<std::string> {};
+
 // LoggerConfig also holds callbacks, which cannot be compared, so configs are compared by their
 // set of tab types; a set ignores order and repeated tabs.
 std::set<int> TabsOf(LoggerConfig const& config) {
@@ -45,15 +67,14 @@
 
 // GetConfig removes one trailing "_v<digits>": "Webapi_X_v12" resolves to "Webapi_X", and the name
 // it reports is the bare key.
-TEST(OperationsTest, EachKeyIsFoundWithAndWithoutAVersion) {
-    for (auto const& [key, factory] : Factories()) {
-        // The one-digit and two-digit versions show that the suffix is not limited to a single
-        // digit.
-        for (std::string const& name : {key, key + "_v1", key + "_v12"}) {
-            LoggerConfig const config = GetConfig(name);
-            EXPECT_EQ(config.name, key) << name;
-            EXPECT_EQ(TabsOf(config), TabsOf(factory())) << name;
-        }
+TEST_P(OperationTest, IsFoundWithAndWithoutAVersion) {
+    std::string const& key = GetParam();
+    std::set<int> const tabs = TabsOf(Factories().at(key)());
+    // The one-digit and two-digit versions show that the suffix is not limited to a single digit.
+    for (std::string const& name : {key, key + "_v1", key + "_v12"}) {
+        LoggerConfig const config = GetConfig(name);
+        EXPECT_EQ(config.name, key) << name;
+        EXPECT_EQ(TabsOf(config), tabs) << name;
     }
 }
 
@@ -71,25 +92,23 @@
 }
 
 // A template reaches the line unescaped, and its placeholders are filled from 0 on.
-TEST(OperationsTest, TemplatesAreFitForTheLine) {
+TEST_P(OperationTest, TemplatesAreFitForTheLine) {
     // Tab types must lie between 1 and 32. Each tab needs at least one statement, and each
-    // statement must end with a full stop.
-    for (auto const& [key, factory] : Factories()) {
-        LoggerConfig const config = factory();
-        ASSERT_FALSE(config.tabs.empty()) << key;
-        for (TabLog const& tab : config.tabs) {
-            EXPECT_TRUE(tab.tab_type >= 1 && tab.tab_type <= 32) << key;
-            ASSERT_FALSE(tab.statements.empty()) << key;
-            for (std::string const& statement : tab.statements) {
-                // A quote, backslash or newline would have to be escaped in the output line, so
-                // none may appear in a template.
-                EXPECT_EQ(statement.find_first_of("\"\\\n"), std::string::npos) << statement;
-                EXPECT_EQ(statement.back(), '.') << statement;
-                // Placeholders are numbered from 0, so a template with any placeholder contains
-                // "%0%". Such a template needs a translate callback to fill it in.
-                bool const fixed = statement.find("%0%") == std::string::npos;
-                EXPECT_TRUE(config.translate || fixed) << key << ": " << statement;
-            }
+    // statement must end with a full stop, which an empty one does not.
+    LoggerConfig const config = Factories().at(GetParam())();
+    ASSERT_FALSE(config.tabs.empty());
+    for (TabLog const& tab : config.tabs) {
+        EXPECT_TRUE(tab.tab_type >= 1 && tab.tab_type <= 32) << "tab " << tab.tab_type;
+        EXPECT_FALSE(tab.statements.empty()) << "tab " << tab.tab_type;
+        for (std::string const& statement : tab.statements) {
+            // A quote, backslash or newline would have to be escaped in the output line, so none
+            // may appear in a template.
+            EXPECT_EQ(statement.find_first_of("\"\\\n"), std::string::npos) << statement;
+            EXPECT_TRUE(!statement.empty() && statement.back() == '.') << '"' << statement << '"';
+            // Placeholders are numbered from 0, so a template with any placeholder contains
+            // "%0%". Such a template needs a translate callback to fill it in.
+            bool const fixed = statement.find("%0%") == std::string::npos;
+            EXPECT_TRUE(config.translate || fixed) << statement;
         }
     }
 }
@@ -97,26 +116,34 @@
 // Whoever adds an operation or takes one away changes these on purpose; a row lost in a merge does
 // not.
 TEST(OperationsTest, TheTableIsWhole) {
-    // The three counters add up the info, diff and DefaultDiff callbacks over every factory and
-    // are checked against fixed totals.
-    int without_info = 0;
-    int without_diff = 0;
-    int with_default_diff = 0;
+    // The sets keep the keys, so that a wrong total also shows which operations make it up.
+    std::set<std::string> without_info;
+    std::set<std::string> without_diff;
+    std::set<std::string> with_default_diff;
+    std::set<std::string> with_own_diff;
     for (auto const& [key, factory] : Factories()) {
         LoggerConfig const config = factory();
-        without_info += config.info ? 0 : 1;
-        without_diff += config.diff ? 0 : 1;
+        if (!config.info) {
+            without_info.insert(key);
+        }
         // std::function::target only finds a stored function pointer of exactly DefaultDiff's
         // type. A lambda that calls DefaultDiff is therefore counted as a diff of its own.
         auto const* diff = config.diff.target<decltype(&DefaultDiff)>();
-        with_default_diff += diff != nullptr && *diff == &DefaultDiff ? 1 : 0;
+        if (!config.diff) {
+            without_diff.insert(key);
+        } else if (diff != nullptr && *diff == &DefaultDiff) {
+            with_default_diff.insert(key);
+        } else {
+            with_own_diff.insert(key);
+        }
     }
     // Of the 145 rows, 102 have no diff and 20 use DefaultDiff, which leaves 23 with their own
     // diff function.
     EXPECT_EQ(Factories().size(), 145U);
-    EXPECT_EQ(without_info, 47);
-    EXPECT_EQ(without_diff, 102);
-    EXPECT_EQ(with_default_diff, 20);
+    EXPECT_EQ(without_info.size(), 47U) << OnePerLine(without_info);
+    EXPECT_EQ(without_diff.size(), 102U) << OnePerLine(without_diff);
+    EXPECT_EQ(with_default_diff.size(), 20U) << OnePerLine(with_default_diff);
+    EXPECT_EQ(with_own_diff.size(), 23U) << OnePerLine(with_own_diff);
 }
 
 // An operation without translate can only log fixed texts, which TemplatesAreFitForTheLine checks.
@@ -150,4 +177,10 @@
     EXPECT_EQ(twofold, expected);
 }
 
+// The key ends the test's name, as in ".../Webapi_Queue_FlushAll". Every key is part of a C++
+// identifier, so it has only characters that GoogleTest allows there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationTest, ::testing::ValuesIn(OperationKeys()),
+    [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
+
 }  // namespace
